The tests for the file helpers check createNewFile with free space available, and they contain no check at all of replaceFile or folderAcceptsWrites. Files.h promises that a failed createNewFile leaves no partial file, and that replaceFile leaves either the old file or the whole new one. A regression in either promise could lose a user's data unnoticed. Please cover both helpers when the disk fills up, replaceFile when it succeeds and when its target cannot be replaced, and the writing helpers plus folderAcceptsWrites on a folder without write permission. The program itself should not change.

The test of createNewFile covers two outcomes. An existing file is refused and keeps its content, and a free name receives the five bytes of "teste". Both are cases where nothing goes wrong during the write itself. Files.h promises more: the function returns false when the bytes cannot be written in full, and the partial file is removed. An implementation that stopped removing the partial file would still satisfy the present checks.

The gap around replaceFile is wider, because these tests never call it. Its contract matters most to anyone saving over existing data: the path holds the old file or the whole new one, never a part. If someone simplified it to open the path with "wb" and write, a full disk would destroy the old content. folderAcceptsWrites is also unchecked here, although it is declared beside the other helpers and answers a closely related question.

I treat these as one subject, namely what the writing helpers leave behind when they cannot finish. The opening comment lists masks, rename, the read-only attribute and free space, so I extend it to name this subject too. The work stays in the tests, since the promises already stand in Files.h and I only want them pinned down.

The copy test already has the tools I need, but they are local to it. It builds 200000 patterned bytes in a loop and lists a folder in sorted order through a lambda. The new tests need the same bytes and the same kind of listing. Repeating the loop and the directory iteration would give several copies to keep in step, so I move them into two small functions in the anonymous namespace, patternedBytes and namesIn.

That move must not weaken the copy test. The formula stays i * 7 + i / 251, converted to char, and the size stays 200000. Index 0 therefore still gives 0, and index 251 still gives 1757 + 1 = 1758, which is 222 modulo 256. The listing lambda keeps its name and still reads the disquete folder, so whatever calls listing() gets the same sorted names as before.

For the full disk I use FileSizeLimit, which the file already includes. It ignores SIGXFSZ and lowers the process's file size limit, so a write past the limit fails instead of killing the test. Really filling a file system would need a special mount. I keep each limit in its own block, because the later checks should run with the previous limit restored.

For createNewFile, the concrete input is 200000 bytes under a limit of 100000. The present test only ever passes the short "teste", so the partial case never arises. In the new test the call must return false and the name must not exist afterwards. The test then makes the same call without the limit and expects true with the complete content. That second call also shows that the failure has not left the name occupied, which matters for a function that refuses existing files.

For replaceFile, I begin with "antigo" in a subfolder and replace it twice, first with the 200000 bytes and then with "novo". Going from long to short is deliberate, because an implementation that overwrote in place without truncating would leave a long tail after "novo". After each success, the subfolder must hold only form.txt. The contract says that the temporary file is renamed over the path, so a second name there would mean that something was left behind.

Next comes the failing replacement. The file holds "novo", the limit is 100000 and the new content is 200000 bytes. The call must return false and the file must still read "novo". I do not check the listing at this point, because Files.h promises only that the path stays as it was, and says nothing about the temporary file after a failed replacement. A test should not invent a guarantee that the header does not give.

Two other targets cannot be replaced at all. One is a folder, since renaming a regular file over a directory fails; the folder must still be a directory, and the file inside it must be unchanged. The other is a path whose parent folder is missing, where there is no place beside it for a temporary file. I expect false there, and the parent must not appear. I leave out a missing file in an existing folder, because the header does not spell out that case.

The last test concerns permissions. A fresh test folder must accept writes and a missing one must not. I then clear the write bits of a subfolder and expect folderAcceptsWrites to say false, while createNewFile, replaceFile, copyToNewFile and renameNoReplace all refuse to work there. Checking them together ties the answer of folderAcceptsWrites to what the helpers actually do in the same folder.

Root is the awkward case, since it normally writes regardless of the permission bits. Test containers often run as root, and the refusals would then be wrong expectations rather than regressions. I guard those checks with geteuid() and include unistd.h for it. The test already depends on POSIX through the named pipe helper, so this adds no new platform requirement. The remaining checks run for every user.

Cleanup also needs care. A folder without its owner write bit prevents an ordinary user from deleting what it contains, so TestFolder could probably not remove it. I use EXPECT rather than ASSERT inside the guarded part, so a failed check does not return early, and I restore the owner write bit straight afterwards. Only then do I compare the contents: form.txt still holds "antigo", the source still holds "novo", and the subfolder lists form.txt alone.

I considered adding these checks to the existing createNewFile test, but its name speaks only of an existing file. Separate tests give a failure a name that states the broken promise. The expectations come from Files.h and from ordinary file system behaviour, so they should hold for the program as it stands. I still have to run them both as root and as an ordinary user, because the permission checks take a different path for each.

@@ -1,4 +1,5 @@
-// Windows masks, rename without replace, the read-only attribute and free space.
+// Windows masks, rename without replace, the read-only attribute, free space, and what the
+// writing helpers leave behind when they cannot finish.
 #include "platform/Files.h"
 
 #include <algorithm>
@@ -7,10 +8,30 @@
 #include <testsupport/FileSizeLimit.h>
 #include <testsupport/NamedPipe.h>
 #include <testsupport/TestFolder.h>
+#include <unistd.h>
 
 using namespace platform;
 
 namespace {
+
+// Bytes in a pattern that shifts every 251 places, so a lost or misplaced block is noticed.
+std::string patternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
+}
+
+// The names in a folder in sorted order, temporary files included.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The rows expect a case-insensitive match in which a name with no dot behaves as if it ends in
 // one. '?' stands for exactly one character, '*' for any run including none, and an empty mask
@@ -115,6 +136,48 @@
     EXPECT_EQ(testsupport::readFile(existing), "do usuário");
     EXPECT_TRUE(createNewFile((folder / "novo").string(), "teste"));
     EXPECT_EQ(testsupport::readFile(folder / "novo"), "teste");
+}
+
+TEST(Files, CreateNewFileLeavesNoPartialFile)
+{
+    testsupport::TestFolder folder;
+    const auto file = folder / "grande";
+    const std::string bytes = patternedBytes(200000);
+    {
+        // Half of the bytes fit, so the write fails part way through.
+        const testsupport::FileSizeLimit full(100000);
+        EXPECT_FALSE(createNewFile(file.string(), bytes));
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The failure has not taken the name: with room again the same call succeeds.
+    EXPECT_TRUE(createNewFile(file.string(), bytes));
+    EXPECT_EQ(testsupport::readFile(file), bytes);
+}
+
+TEST(Files, ReplaceFileLeavesTheOldFileOrTheWholeNewOne)
+{
+    testsupport::TestFolder folder;
+    const auto file = folder.write("dados/form.txt", "antigo");
+    const std::string bytes = patternedBytes(200000);
+    // First longer than the old content, then shorter: no tail of the long one may remain, and
+    // the temporary file has taken the name of the path.
+    for (const std::string& next : {bytes, std::string("novo")}) {
+        EXPECT_TRUE(replaceFile(file.string(), next));
+        EXPECT_EQ(testsupport::readFile(file), next);
+        EXPECT_EQ(namesIn(folder / "dados"), std::vector<std::string>{"form.txt"});
+    }
+    {
+        const testsupport::FileSizeLimit full(100000);
+        EXPECT_FALSE(replaceFile(file.string(), bytes));
+    }
+    EXPECT_EQ(testsupport::readFile(file), "novo");
+
+    // A file cannot take the place of a folder, nor go into a folder that is missing.
+    EXPECT_FALSE(replaceFile((folder / "dados").string(), "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "dados"));
+    EXPECT_EQ(testsupport::readFile(file), "novo");
+    EXPECT_FALSE(replaceFile((folder / "missing/form.txt").string(), "x"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 TEST(Files, OpensOnlyRegularFilesAndNeverWaits)
@@ -176,20 +239,12 @@
 TEST(Files, CopyToNewFileNeverReplacesAndLeavesNothingHalfDone)
 {
     testsupport::TestFolder folder;
-    std::string bytes(200000, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string bytes = patternedBytes(200000);
     const auto source = folder.write("pacote.bvx", bytes);
     std::filesystem::create_directory(folder / "disquete");
     // Lists the target folder in sorted order, so any leftover file, such as a temporary one,
     // makes the comparisons below fail.
-    const auto listing = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder / "disquete"))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    const auto listing = [&] { return namesIn(folder / "disquete"); };
 
     EXPECT_TRUE(copyToNewFile(source.string(), (folder / "disquete/FORM.bvx").string()));
     EXPECT_EQ(testsupport::readFile(folder / "disquete/FORM.bvx"), bytes);
@@ -212,6 +267,34 @@
     // Only the two files written on purpose remain. Neither the failed copies nor any temporary
     // file are left behind.
     EXPECT_EQ(listing(), (std::vector<std::string>{"FORM.TXT", "FORM.bvx"}));
+}
+
+TEST(Files, AFolderWithoutWritePermissionStaysAsItWas)
+{
+    using std::filesystem::perms;
+    testsupport::TestFolder folder;
+    EXPECT_TRUE(folderAcceptsWrites(folder.path().string()));
+    EXPECT_FALSE(folderAcceptsWrites((folder / "missing").string()));
+
+    const auto source = folder.write("novo.txt", "novo");
+    const auto form = folder.write("fechada/form.txt", "antigo");
+    const auto closed = folder / "fechada";
+    std::filesystem::permissions(closed, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    // Root may write whatever the permission bits say, so the refusals hold for other users.
+    if (geteuid() != 0) {
+        EXPECT_FALSE(folderAcceptsWrites(closed.string()));
+        EXPECT_FALSE(createNewFile((closed / "outro.txt").string(), "teste"));
+        EXPECT_FALSE(replaceFile(form.string(), "novo"));
+        EXPECT_FALSE(copyToNewFile(source.string(), (closed / "copia.txt").string()));
+        EXPECT_FALSE(renameNoReplace(source.string(), (closed / "novo.txt").string()));
+    }
+    // The write bit comes back before anything else, so the test folder can be removed.
+    std::filesystem::permissions(closed, perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_TRUE(folderAcceptsWrites(closed.string()));
+    EXPECT_EQ(testsupport::readFile(form), "antigo");
+    EXPECT_EQ(testsupport::readFile(source), "novo");
+    EXPECT_EQ(namesIn(closed), std::vector<std::string>{"form.txt"});
 }
 
 } // namespace
